When the kernel does not do the TLS record layer, `write_some()` hands the socket one TLS record at a time, so a large body costs a separate socket send for about every 16 KB. We want a long write on such a connection to go out as several records in one send, because that system call overhead adds up on media bodies. Connections where the kernel encrypts must keep writing and using `sendfile()` as they do now. A full socket must still be waited for, and the `close_notify` must still reach the peer. `write_some()` may report more bytes taken per call than today.

The session sets `SSL_MODE_ENABLE_PARTIAL_WRITE`, and OpenSSL documents that mode as letting `SSL_write_ex` report success once a single record has been written. `write_some()` makes one `SSL_write_ex` call and returns its count, so each call moves at most one record. The write side is a plain socket BIO from `BIO_new_socket`, so that record becomes one send of its own. A record carries at most 16384 bytes of plaintext, so the number of sends grows directly with the body.

Take a body of 100000 bytes with the default record size. Today the first `write_some()` returns 16384, and a caller that loops needs seven calls: six full records make 98304 bytes, and the seventh carries the remaining 1696. That is seven sends even when the socket has room for everything. Where the kernel encrypts, `sendfile()` is available and this cost matters far less. The connections that suffer are the ones where OpenSSL encrypts in user space.

Looping over `SSL_write_ex` alone does not help, because each record would still reach the socket BIO separately. Dropping the partial write mode does not help either: OpenSSL would take the whole buffer before reporting success, but it would still write the records one after another. The records have to be collected between OpenSSL and the socket and then sent together.

OpenSSL already has a filter for this in `BIO_f_buffer`. It holds what is written to it, passes it on when flushed or when full, and carries the retry flags of the BIO behind it. A second hand-written filter could do the same job, but I see no reason to maintain one when the library's version handles short writes on a non-blocking socket.

Where the filter goes in matters more than what it is. The constructor's comment says that writing straight to a socket BIO is what lets OpenSSL hand the record layer to the kernel. I keep that arrangement for the handshake and insert the buffer later, from `write_some()`, and only when `kernel_sends()` is false. By then OpenSSL has normally settled whether the kernel takes over. The constructor's comment has to say this, since writes no longer go straight to the socket for the whole life of the session.

Inserting it lazily also limits the memory. The buffer holds four maximum-size records, somewhere around 70 KB, which is a lot for a connection that only ever sends short responses. So `gather_records` runs only for a write longer than one record, and afterwards it recognises the buffer by its BIO type and leaves it in place. If the allocation fails, it returns false and the write goes on one record at a time, as it does today.

Ownership needs care when the write BIO is replaced. `SSL_set0_wbio` releases the SSL's reference to the old BIO, but that same socket BIO is now the one behind the buffer. I therefore take an extra reference with `BIO_up_ref` before pushing the buffer in front of it. The chain is then freed with the SSL, and `BIO_NOCLOSE` still leaves the descriptor to the asio socket.

Gathering adds a step that can block and is not an SSL call: the flush. `drive()` currently classifies every failure with `SSL_get_error`, which reports on the SSL's own last operation. If a flush fails because the socket is full after a successful `SSL_write_ex`, it would very likely be reported as a system call error, and `drive()` would set `failed_` on a healthy connection. Only the BIO's retry flag tells the truth in that case.

The signature of `drive()` is declared in the header, so I leave it alone and change what the callables return. Each one gives an `Outcome` with a result and an `SSL_ERROR_*` value. `ssl_outcome` fills it from `SSL_get_error` just as `drive()` does now, and `flushed` fills it from `BIO_should_retry`. The handshake, read and `sendfile()` calls only move to this form, and their results and waits stay the same. Letting `drive()` inspect the write BIO after every system call error would be shorter, but a stale retry flag could then turn a dead read into an endless wait.

In `write_some()`, the count of bytes taken has to survive the waits, because `drive()` calls the callable again from the start. If the flush is what blocked, the callable must not write again and only needs to flush. If `SSL_write_ex` is what blocked, it must be repeated with the same position and length. Keeping `taken` in the coroutine frame and testing it before each write covers both cases. An `SSL_write_ex` that reports zero bytes is treated as a zero result, as it is today, so an empty write cannot loop.

With this in place, the 100000-byte body takes two calls. The first takes 65536 bytes as four records and flushes them together; the second takes the remaining 34464 bytes as three records. If the socket has room, that is two sends instead of seven. If the first flush gets only part of the way, `flushed` reports `SSL_ERROR_WANT_WRITE`, the session waits for the socket to become writable, and the rest of the buffer goes out before `write_some()` returns 65536. The buffer is therefore empty after each successful write, and nothing lingers while a caller turns to reading.

Shutdown is the other place where buffered bytes could be lost. OpenSSL flushes after an alert but ignores the result of that flush, so with the buffer in place `SSL_shutdown` can succeed while the `close_notify` is still held back. The callable therefore flushes explicitly after a non-negative result. If that flush has to wait, the repeated `SSL_shutdown` finds both directions already marked as closed and succeeds again, and the flush carries on. Without the buffer, flushing a socket BIO does nothing and succeeds.

A caller can notice two things. The count returned by a long write can now reach 65536, which still fits the header's promise of at least one byte and no more than was offered. A fatal error on a later gathered record also makes the whole call return 0, although earlier records had been taken. The connection is lost either way, so I accept that. Callers that pick `sendfile()` through `kernel_sends()` see no difference, since the buffer never goes in while the kernel encrypts.

A test should run a client against a session whose context leaves kernel TLS off. It should check that a 100000-byte body arrives intact and that the first `write_some()` returns 65536 with default record sizes. A second case should use a small send buffer and a client that starts reading late, so that the flush has to wait, and should then check both the body and a clean `close_notify`. A short write of 100 bytes, before and after a long one, should return 100 and arrive without a further call.

@@ -15,6 +15,49 @@
 
 // The control OpenSSL sends a BIO to hand its record layer to the kernel; its name is internal.
 constexpr int SetKernelTls = 72;
+
+// How much a write gathers before it is sent, and the room those records take once encrypted.
+constexpr std::size_t RecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+constexpr std::size_t GatheredRecords = 4;
+constexpr long GatherBuffer = GatheredRecords * SSL3_RT_MAX_PACKET_SIZE;
+
+// What a step on the session came to: a positive result, or the SSL_ERROR_* that tells why not.
+struct Outcome {
+    long result;
+    int error;
+};
+
+// The outcome of an SSL call that returned `result`.
+Outcome ssl_outcome(SSL* ssl, long result) {
+    return {result, result > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, static_cast<int>(result))};
+}
+
+// Sends what the write BIO still holds; `result` once all of it went to the socket.
+Outcome flushed(SSL* ssl, long result) {
+    BIO* const write = SSL_get_wbio(ssl);
+    if (BIO_flush(write) > 0)
+        return {result, SSL_ERROR_NONE};
+    // SSL_get_error only knows the SSL's own calls, so the BIO tells whether the socket was full.
+    return {-1, BIO_should_retry(write) ? SSL_ERROR_WANT_WRITE : SSL_ERROR_SYSCALL};
+}
+
+// Puts a buffer before the socket in the write BIO, so that records leave together when it is
+// flushed. Whether the buffer is there: without memory for it, writes stay as they were.
+bool gather_records(SSL* ssl) {
+    BIO* const socket_write = SSL_get_wbio(ssl);
+    if (BIO_method_type(socket_write) == BIO_TYPE_BUFFER)
+        return true;
+    BIO* const buffer = BIO_new(BIO_f_buffer());
+    if (!buffer || BIO_set_write_buffer_size(buffer, GatherBuffer) <= 0) {
+        BIO_free(buffer);
+        return false;
+    }
+    // SSL_set0_wbio lets go of the socket BIO, which the buffer goes on using.
+    BIO_up_ref(socket_write);
+    BIO_push(buffer, socket_write);
+    SSL_set0_wbio(ssl, buffer);
+    return true;
+}
 
 // A read BIO that gives the bytes already read first and then reads the socket behind it. It never
 // reads ahead, so once those bytes are used up OpenSSL sees the socket as it is.
@@ -79,8 +122,9 @@
     : already_read_{std::string{already_read}}, ssl_{SSL_new(context)}, socket_{socket} {
     if (!ssl_)
         return;
-    // The descriptor stays the socket's: the SSL's BIOs never close it. Writes go straight to a socket
-    // BIO, which is what lets OpenSSL hand the record layer to the kernel.
+    // The descriptor stays the socket's: the SSL's BIOs never close it. Writes start out straight to a
+    // socket BIO, which is what lets OpenSSL hand the record layer to the kernel; where it did not,
+    // write_some() puts a buffer before the socket.
     int const fd = socket_.native_handle();
     BIO* const write = BIO_new_socket(fd, BIO_NOCLOSE);
     BIO* const read = BIO_new(AlreadyReadBio<AlreadyRead>::method());
@@ -96,6 +140,7 @@
     BIO_set_data(read, &already_read_);
     BIO_push(read, socket_read);
     SSL_set_bio(ssl_.get(), read, write);
+    // With partial writes SSL_write_ex returns after each record; write_some() gathers them.
     SSL_set_mode(ssl_.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_set_accept_state(ssl_.get());
 }
@@ -107,11 +152,11 @@
         if (!ssl_ || failed_ || !socket_.is_open())
             co_return -1;
         ERR_clear_error();
-        long const result = call();
-        if (result > 0)
-            co_return result;
+        Outcome const outcome = call();
+        if (outcome.result > 0)
+            co_return outcome.result;
         auto wait = asio::ip::tcp::socket::wait_read;
-        switch (SSL_get_error(ssl_.get(), static_cast<int>(result))) {
+        switch (outcome.error) {
         case SSL_ERROR_WANT_READ:
             break;
         case SSL_ERROR_WANT_WRITE:
@@ -129,23 +174,39 @@
 }
 
 asio::awaitable<bool> TlsSession::handshake() {
-    co_return co_await drive([this] { return long{SSL_do_handshake(ssl_.get())}; }) > 0;
+    co_return co_await drive([this] {
+        int const result = SSL_do_handshake(ssl_.get());
+        return ssl_outcome(ssl_.get(), result);
+    }) > 0;
 }
 
 asio::awaitable<std::size_t> TlsSession::read_some(std::span<char> into) {
-    long const got = co_await drive([this, into]() -> long {
+    long const got = co_await drive([this, into] {
         std::size_t read = 0;
-        return SSL_read_ex(ssl_.get(), into.data(), into.size(), &read) == 1 ? static_cast<long>(read) : 0;
+        bool const done = SSL_read_ex(ssl_.get(), into.data(), into.size(), &read) == 1;
+        return ssl_outcome(ssl_.get(), done ? static_cast<long>(read) : 0);
     });
     co_return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 asio::awaitable<std::size_t> TlsSession::write_some(std::string_view bytes) {
-    long const put = co_await drive([this, bytes]() -> long {
-        std::size_t written = 0;
-        return SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written) == 1
-                   ? static_cast<long>(written)
-                   : 0;
+    // More than one record is gathered and sent at once, except where the kernel encrypts: there
+    // OpenSSL has to write to the socket itself.
+    bool const gathers = ssl_ && !failed_ && bytes.size() > RecordBytes && !kernel_sends() &&
+                         gather_records(ssl_.get());
+    std::size_t const most =
+        gathers ? std::min(bytes.size(), GatheredRecords * RecordBytes) : bytes.size();
+    // Kept across the waits, so that bytes already taken are not written again.
+    std::size_t taken = 0;
+    long const put = co_await drive([this, bytes, gathers, most, &taken] {
+        while (taken == 0 || (gathers && taken < most)) {
+            std::size_t written = 0;
+            if (SSL_write_ex(ssl_.get(), bytes.data() + taken, most - taken, &written) != 1 ||
+                written == 0)
+                return ssl_outcome(ssl_.get(), 0);
+            taken += written;
+        }
+        return flushed(ssl_.get(), static_cast<long>(taken));
     });
     co_return put > 0 ? static_cast<std::size_t>(put) : 0;
 }
@@ -155,8 +216,9 @@
 }
 
 asio::awaitable<std::size_t> TlsSession::sendfile(int fd, std::uint64_t offset, std::size_t count) {
-    long const sent = co_await drive([this, fd, offset, count]() -> long {
-        return static_cast<long>(SSL_sendfile(ssl_.get(), fd, static_cast<off_t>(offset), count, 0));
+    long const sent = co_await drive([this, fd, offset, count] {
+        auto const result = SSL_sendfile(ssl_.get(), fd, static_cast<off_t>(offset), count, 0);
+        return ssl_outcome(ssl_.get(), static_cast<long>(result));
     });
     co_return sent > 0 ? static_cast<std::size_t>(sent) : 0;
 }
@@ -166,9 +228,10 @@
         co_return;
     // Marking the peer's close_notify as received makes the shutdown complete once ours is written.
     SSL_set_shutdown(ssl_.get(), SSL_RECEIVED_SHUTDOWN);
-    co_await drive([this]() -> long {
+    co_await drive([this] {
         int const result = SSL_shutdown(ssl_.get());
-        return result >= 0 ? 1 : result;
+        // OpenSSL does not tell when the close_notify is still in the buffer, so flush it here.
+        return result >= 0 ? flushed(ssl_.get(), 1) : ssl_outcome(ssl_.get(), result);
     });
 }
 
